The ecg fuzz target opens its input only through the text prefix. The signal store can also open a file whose layout the caller states, with no prefix read, and this target never tries that path on outside bytes. Please have the target open each input that way too, with a few layouts the store supports and a few it must refuse. A refused open must leave nothing mapped, and an accepted one must hold the stated layout and only frames inside the file. The seeds should include bare frames with no prefix. The existing checks stay as they are.

The target writes the input to a scratch file, removes the aligned copy left by the previous input and calls `signal.Open(path)`. That open takes the channels and the other layout fields from the file's own prefix, so the checks that follow only concern layouts the input managed to describe. `TEcgSource` has a second entry, `OpenRaw`, where the caller states the channels, the auxiliary channel, the data offset and the ADC bits. Its arithmetic on the file size faces the same untrusted bytes, and this target does not exercise it.

The contract of `OpenRaw` is short: no prefix is read, and it needs 1 to 3 leads and an even, non-negative data offset. A failed open leaves the store released. That gives me checks that need no knowledge of the implementation. An unsupported layout must never open, a failure must leave `MapBase` and `Data` null with `SampleCount` 0, and a success must report the stated layout with all its frames inside the input.

I considered taking the layout from bytes of the input, but those bytes are also the prefix, so one mutation would then steer two unrelated opens. A short fixed table is easier to read and makes every input meet the same cases. It has three supported layouts: one lead at offset 0, three leads at offset 2, and three leads plus an auxiliary channel at offset 1024. The three refused ones are a single auxiliary channel with no lead, four leads, and an odd offset. Six small maps per input cost some fuzzing speed, which I accept for a table this short.

The supported and refused layouts alternate, and one `TEcgSource` takes them all in turn. With a fresh object per layout, a refusal that forgets to release the earlier signal would go unnoticed, because the fields would be null anyway. With a shared object, the layout without leads comes right after the one-lead open, so a stale `MapBase` or `SampleCount` is caught whenever that first open succeeded.

For the samples I do not need a loop over frames. If the mapped bytes equal the input, `Data` points at `MapBase + DataOffset`, and the last frame ends within `input.size()`, then every sample is the file's own. The new checks must run before the prefixed open, since an input whose prefix is refused is exactly the kind that only a stated layout can open. They use their own store, which is destroyed before `Open` is called. I deliberately leave `SetFiltered` out of them: the aligned copy sits beside the signal file under the same name, so one made for a stated layout could stand in for the prefixed signal's copy later in the same run.

Take a file of 600 bytes holding 100 bare frames of three channels. Today it only goes through `Open`, and it is shorter than the 1024-byte prefix, so no frame of it can be reached. With the stated layouts, one lead at offset 0 has 2-byte frames, so at most 300 of them fit. Three leads at offset 2 have 6-byte frames, so at most 99 fit and end at byte 596. The layout at offset 1024 starts past the end and has to fail cleanly.

The seed of one lead and 40 frames covers the other side. It is 1024 bytes of prefix plus 80 bytes of samples, 1104 in total. Stated as four channels with an auxiliary one at offset 1024, its frames are 8 bytes long, so at most 10 fit. The seeds shown by the `record` calls all carry a prefix, so I add the 600-byte file of bare frames as a seed of its own, built directly from the synthetic samples without the file writer.

One thing I leave loose on purpose. I check that the frames fit, not that every whole frame is counted or that a supported layout with room for a frame must open. The contract says a file may have no usable samples without defining that further, so a stricter expectation still has to be checked against the store. The comment at the head of the target also has to mention the stated layouts, since its promise about frames inside the file now covers both ways of opening.

@@ -1,6 +1,7 @@
 // The signal file ".ecg": its 1024-byte text prefix and its frames, mapped by the signal store as
 // a study's opening maps it (no lead-conversion library), given the study's start, and switched
-// to the baseline-aligned view as a study saved with that view is opened. Whatever the prefix
+// to the baseline-aligned view as a study saved with that view is opened. The same bytes are also
+// opened with layouts stated by the caller, the prefix not read. Whatever the prefix or the caller
 // says, an open signal must hold only frames that lie inside the file.
 #include <algorithm>
 #include <cstdint>
@@ -15,12 +16,52 @@
 #include "study/research/studyopen.h"
 #include "study/signal/ecgsource.h"
 
+// Opens the file with layouts stated by the caller. One store takes them in turn, so that a
+// refusal must also release the signal opened before it. The aligned view is left alone here: its
+// copy would stand in for the one of the prefixed signal.
+static void CheckStatedLayouts(const std::string& path, fuzz::Input input)
+{
+    struct TLayout
+    {
+        std::int32_t Channels;
+        bool HasAuxChannel;
+        std::int32_t DataOffset;
+        bool Supported; // 1..3 leads and an even offset
+    };
+    static constexpr TLayout layouts[] = {
+        { 1, false, 0, true },
+        { 1, true, 0, false }, // no leads
+        { 3, false, 2, true },
+        { 4, false, 0, false }, // too many leads
+        { 4, true, TEcgSource::DataOffsetPrefixed, true },
+        { 3, false, 1, false }, // an odd offset
+    };
+    TEcgSource signal;
+    for (const TLayout& layout : layouts) {
+        const bool opened = signal.OpenRaw(path, layout.Channels, layout.HasAuxChannel, layout.DataOffset, 12);
+        FUZZ_CHECK(opened == (signal.Status == 0));
+        FUZZ_CHECK(!opened || layout.Supported);
+        if (!opened) {
+            FUZZ_CHECK(signal.MapBase == nullptr && signal.Data == nullptr && signal.SampleCount == 0);
+            continue;
+        }
+        FUZZ_CHECK(signal.Channels == layout.Channels && signal.AuxChannels == (layout.HasAuxChannel ? 1 : 0));
+        FUZZ_CHECK(signal.FrameSize == 2 * layout.Channels && signal.DataOffset == layout.DataOffset);
+        FUZZ_CHECK(signal.SampleCount >= 1);
+        FUZZ_CHECK(
+            static_cast<std::uint64_t>(signal.DataOffset + signal.SampleCount * signal.FrameSize) <= input.size());
+        FUZZ_CHECK(reinterpret_cast<const std::uint8_t*>(signal.Data) == signal.MapBase + signal.DataOffset);
+        FUZZ_CHECK(std::equal(input.begin(), input.end(), signal.MapBase));
+    }
+}
+
 HOLTER_FUZZ_TARGET(ecg)
 {
     static const std::string folder = fuzz::ScratchSubfolder("ecg");
     const std::string path = fuzz::ScratchFile("ecg/a.ecg", input);
     // The aligned copy of the previous input must not stand in for this one's.
     std::filesystem::remove(folder + "/a.ecg.flt");
+    CheckStatedLayouts(path, input);
 
     TEcgSource signal;
     const bool opened = signal.Open(path);
@@ -118,6 +159,12 @@
     record(2, true, 300, 10, 0); // a pacemaker channel, too short to align
     record(1, false, 40, 16, 0);
     record(3, false, 20, 8, 'E'); // EASI: opened as it is without the conversion library
+    // Bare frames, fewer bytes than a prefix has: only a stated layout can open them.
+    testsupport::SyntheticOptions bareOptions;
+    bareOptions.Frames = 100;
+    const testsupport::SyntheticEcg bare = testsupport::MakeSyntheticEcg(bareOptions);
+    const auto* bareData = reinterpret_cast<const std::uint8_t*>(bare.Samples.data());
+    seeds.emplace_back(bareData, bareData + bare.Samples.size() * 2);
     std::filesystem::remove_all(folder);
     return seeds;
 }
